The instance pipe tests never check that closing a listener removes its socket file, although PlatformCloseInstancePipeListener promises it. The only check after a close is that connecting fails. That also happens when the file is left behind, because nobody listens on it any more, so a listener that forgot to clean up would pass. Each test should verify that its key has no socket file left in the runtime folder once its listener is closed. The test for a dead instance should also confirm that such an instance really leaves its socket file behind, and that one socket file remains after a second live instance is refused.

The contract of PlatformCloseInstancePipeListener has two parts: it removes the socket file, and then it closes the listener. The tests call it at the end, but the only check that follows such a call is in the dead-instance test, where PlatformConnectInstancePipe must return a negative value. The other two tests end on the call itself and check nothing after it.

That one check is too weak for what it should prove. Connecting to a Unix domain socket fails when the file is missing, and it also fails when the file exists but nobody listens on it. The same test relies on the second case a few lines earlier: it closes the descriptor with plain close, which leaves the file in place, and expects the connection to fail. If the listener's close function skipped the removal, the final expectation would see the same negative result and pass.

The checks therefore have to look at the runtime folder itself. PlatformGetRuntimeFolder gives the folder, and PlatformEncodeObjectName gives the part of the file name that comes from the key. I do not know which suffix the socket file carries, and a test should not hard-code a guess. A small helper, SocketFilesOf, can instead go through the folder and count the entries whose names start with the encoded key and which are sockets. The type test matters because the same folder also holds the lock files of named mutexes, and a file of another type should not be counted as a socket left behind.

I considered asking the listener for its address with getsockname. That reports the name the socket was bound to, which says nothing certain about the name under which the file is found later. PlatformRuntimeObjectPath would build the full path, but it needs the suffix. Scanning the folder depends only on the documented layout, where the encoded name comes first and the suffix follows it.

Matching by prefix has one trap in the present keys, because UniqueKey puts the process id last. With process ids 123 and 1234, the keys for "none" are QVXLSItest-none-123 and QVXLSItest-none-1234, and the first is a prefix of the second. Two test processes running at the same time could then count each other's sockets. With the process id before the name, the keys become QVXLSItest-123-none and QVXLSItest-1234-none, and neither is a prefix of the other. The keys remain distinct per process and per test, and all their characters survive the encoding unchanged.

The helper also has to keep a failure apart from an empty result. If the folder cannot be found or opened, or the key cannot be encoded, it returns -1. This matters most for the checks that expect 0, since a count of 0 from an unreadable folder would make them pass without having looked at anything. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link that points at a socket does not count as one.

In the dead-instance test, the count should be 1 straight after the plain close. This confirms the premise that the file is still there, and it shows that the helper really finds sockets, so a later 0 carries meaning. After the second live instance is refused, the count should again be 1: the refused start neither removes the file nor leaves another one beside it. After the proper close it should be 0. If the file were left behind, the present expectation would still get its negative result and pass, while the new one would get 1 and fail.

The other two tests reach the same close call after different histories: one after a full exchange of bytes, the other after connections refused because of the user id. Both should end by expecting 0 as well, since the promise to remove the file does not depend on what the listener went through. The existing connection checks stay, because they cover what a client sees, which is a separate matter from what is left in the folder.

@@ -1,6 +1,9 @@
 #include "platform/InstancePipe.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,7 +19,30 @@
 namespace {
 
 std::u16string UniqueKey(const char* what) {
-  return U16("QVXLSItest-" + std::string(what) + "-" + std::to_string(getpid()));
+  // The process id stands before the name, so that no key is the beginning
+  // of another process's key (SocketFilesOf goes by the beginning).
+  return U16("QVXLSItest-" + std::to_string(getpid()) + "-" + std::string(what));
+}
+
+// How many socket files the runtime folder holds for the key, whatever suffix
+// follows the encoded key; -1 when the folder cannot be read. A failed
+// connection does not tell this: it fails with and without a file left behind.
+int SocketFilesOf(const std::u16string& key) {
+  char folder[4096];
+  char name[256];
+  if (!PlatformGetRuntimeFolder(folder, sizeof folder)) return -1;
+  if (!PlatformEncodeObjectName(key.c_str(), name, sizeof name)) return -1;
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, name, std::strlen(name)) != 0) continue;
+    struct stat status;
+    if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISSOCK(status.st_mode)) ++count;
+  }
+  closedir(dir);
+  return count;
 }
 
 int AcceptWithin(int listener, uint32_t* peer) {
@@ -35,12 +61,17 @@
   int listener = PlatformListenInstancePipe(key.c_str());
   ASSERT_GE(listener, 0);
   close(listener);  // dies without removing its socket file
+  EXPECT_EQ(SocketFilesOf(key), 1);
   EXPECT_LT(PlatformConnectInstancePipe(key.c_str(), 3000), 0);
   listener = PlatformListenInstancePipe(key.c_str());
   ASSERT_GE(listener, 0);
-  // A second live instance under the same key is refused.
+  // A second live instance under the same key is refused, and one socket
+  // file remains.
   EXPECT_LT(PlatformListenInstancePipe(key.c_str()), 0);
+  EXPECT_EQ(SocketFilesOf(key), 1);
+  // A proper close takes the socket file away.
   PlatformCloseInstancePipeListener(listener, key.c_str());
+  EXPECT_EQ(SocketFilesOf(key), 0);
   EXPECT_LT(PlatformConnectInstancePipe(key.c_str(), 3000), 0);
 }
 
@@ -73,6 +104,7 @@
   PlatformCloseHandle(readable);
   PlatformCloseInstancePipe(server);
   PlatformCloseInstancePipeListener(listener, key.c_str());
+  EXPECT_EQ(SocketFilesOf(key), 0);
 }
 
 TEST(InstancePipe, APeerOfAnotherUserIsRefused) {
@@ -93,6 +125,7 @@
   PlatformSetInstancePipeUserForTesting(-1);
   PlatformCloseInstancePipe(client);
   PlatformCloseInstancePipeListener(listener, key.c_str());
+  EXPECT_EQ(SocketFilesOf(key), 0);
 }
 
 }  // namespace
